When the notification server of these window tests cannot start, initTestCase always blames a missing private session bus, whichever set-up step failed. The failure should say which step went wrong, with the bus's own error when there is no connection, so that whoever runs the tests knows what to fix.

Start() joins four steps with &&: the connection check, registerObject for kPath, registerService for kService, and the connection to the launcher entry's Update signal. It returns one bool, so initTestCase cannot tell these steps apart and fails with the same text for each of them: no private session bus, run under dbus-run-session. That advice suits a missing bus or a name that is already owned. It misleads when the object cannot be exported or the signal match is refused, because a private bus may well be running by then.

I let Start() return a QString that is empty on success and otherwise names the failed step. Keeping the bool and printing bus_.lastError() in initTestCase would be smaller, but it is not enough. A refused name is an ordinary answer from the bus and probably leaves no error behind, so the message could come out blank in exactly the case that the present comment describes. I therefore use lastError() only where the connection itself is missing, and give the other three steps fixed texts. The hint about dbus-run-session stays with the two failures that it can cure.

Take a run on a desktop bus where another server owns org.freedesktop.Notifications. At present registerService returns false and the output speaks of no private session bus, although the process is connected to one that is simply not private. With the new code the output says that org.freedesktop.Notifications is not free on this bus and advises dbus-run-session. If registerObject fails instead, the present text is the same as before, while the new one says that /org/freedesktop/Notifications cannot be exported.

The steps keep their order and still stop at the first failure, so a successful start does the same work as today. The return value changes meaning, since an empty string now stands for success, so initTestCase has to check isEmpty() in the same change. QVERIFY2 still fails initTestCase when the server does not start. I see no need for a separate test of these messages, because they are themselves test diagnostics.

@@ -46,12 +46,22 @@
   NotificationServer() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"))) {}
   ~NotificationServer() override { QDBusConnection::disconnectFromBus(QStringLiteral("server")); }
 
-  /// False when the bus has a notification server already: the test runs on the user's bus.
-  bool Start() {
-    return bus_.isConnected() && bus_.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAllSlots) &&
-           bus_.registerService(QLatin1String(kService)) &&
-           bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                        QStringLiteral("Update"), this, SLOT(LauncherUpdate(QString, QVariantMap, QDBusMessage)));
+  /// Empty when the server runs, else the step that failed. The name is not free when the bus has
+  /// a notification server already: the test runs on the user's bus.
+  QString Start() {
+    if (!bus_.isConnected()) {
+      return QStringLiteral("no session bus (%1): run under dbus-run-session").arg(bus_.lastError().message());
+    }
+    if (!bus_.registerObject(QLatin1String(kPath), this, QDBusConnection::ExportAllSlots)) {
+      return QStringLiteral("cannot export the object %1").arg(QLatin1String(kPath));
+    }
+    if (!bus_.registerService(QLatin1String(kService))) {
+      return QStringLiteral("%1 is not free on this bus: run under dbus-run-session").arg(QLatin1String(kService));
+    }
+    const bool heard =
+        bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                     QStringLiteral("Update"), this, SLOT(LauncherUpdate(QString, QVariantMap, QDBusMessage)));
+    return heard ? QString() : QStringLiteral("cannot listen to the launcher entry's Update signal");
   }
 
   /// The user chose the action `key` of the notice `id`.
@@ -170,7 +180,8 @@
     InitWindowTests();
     QGuiApplication::setDesktopFileName(QLatin1String(kAppId));
     server_ = std::make_unique<NotificationServer>();
-    if (!server_->Start()) QFAIL("no private session bus to serve notifications on: run under dbus-run-session");
+    const QString failure = server_->Start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
   }
   void cleanupTestCase() { server_.reset(); }
   void init() {
